In the built-in file dialog's list, an entry whose label is too wide for its row is cut at the end. The end is the part that says what the entry is: a folder loses the trailing slash that marks it, and a file loses its extension. A long folder name and a long file name can therefore look the same. Shorten such labels so that the slash, or a reasonably short extension, stays readable after the ellipsis. Labels that fit, and long file names without such an extension, should look as they do today.

The row text is built in paint as `e.name + "/"` for a folder and `e.name` for a file, and it is drawn with `kRowFormat`. That format contains `SingleLine` and `EndEllipsis`, so a label wider than its text box loses its last characters. For a folder, the last character is the slash, and the slash is the only thing in the row that distinguishes a folder from a file. The text colour depends on the selection and not on the kind of entry.

For files the loss is smaller but real. The dialog fills the list from a folder listing that is filtered by name patterns, and those patterns are mostly about extensions. With two patterns active, or with every file shown, the extension is what the user looks for, and on a long name it is the first thing to go.

An example shows the effect. I take a row rect with left 1 and right 161, and for the arithmetic I assume that every glyph, including the ellipsis, is 8 pixels wide. With `kTextInset` at 6, the text box runs from 7 to 155 and is 148 pixels wide, so 18 glyphs fit. The file `quarterly-report-2023-final.txt` has 31 characters and needs 248 pixels. The folder `quarterly-report-2023-final-drafts` needs 280 pixels with its slash. Under the present format both rows read `quarterly-report-…`, and nothing tells them apart.

The simplest remedy would be to draw the tail separately: the stem with `EndEllipsis` in a narrower box, then the slash or extension in a box of its own at the right. I decide against it because the painter does not report where the shortened stem ends. The tail would stand at a fixed place with a gap of varying size before it, which looks like a second column. Moving the folder mark to the front of the name would save the slash, but it changes how every folder row looks and does nothing for extensions.

I therefore build the shortened string first and draw it in one call. The string is a prefix of the name, an ellipsis, and the tail. `Painter::drawText` with `CalcRect` sets a rectangle to the extent of the text, so `textWidth` can measure any candidate. The measuring format leaves out `EndEllipsis`, because I need the full width and not the width after a cut. It keeps `SingleLine` and `NoPrefix`, so that an ampersand or a line break in a name counts the same way when it is measured and when it is drawn.

The first step in `fitLabel` is to measure the whole label and return it unchanged when it fits. This keeps the common case as it is: the same string goes to `drawText` with the same rectangle and the same `kRowFormat`. Only labels that the painter would cut anyway take the new path.

The next question is what counts as a tail. For a folder it is one character, the slash. For a file it is the text from the last dot on, with three exceptions. A dot at the very start has no stem before it, a dot at the very end has no extension after it, and a space after the dot means that the dot is probably punctuation in a title, as in `Notes from Dr. Weber`. In these cases `tailLength` returns 0, as it does when there is no dot, and the label goes to the painter whole, to be cut at the end as before.

An extension can also be absurdly long, and keeping it would then squeeze out the beginning of the name. I could limit the number of characters, but a width is what matters here. If the ellipsis and the tail together take more than half of the text box, `fitLabel` returns the whole label and the painter cuts it at the end. The same rule covers a very narrow box. With a width of zero or less, no tail passes the check, and the row behaves as it does now.

For the prefix I want the longest one that still fits together with the tail. Trying one character less each time could need a couple of hundred measurements for a long name, and this happens during painting. A binary search over the cut positions needs about eight for a name of 255 bytes. Width grows with length in practice, but kerning and shaping make me unwilling to rely on that strictly. The loop therefore stores a candidate only after that exact string has been measured and found to fit. In an odd script the result might be a character shorter than ideal, but it is never too wide by the measurement.

Names are UTF-8, so a cut must not fall inside a multi-byte character. I collect only those positions in the stem whose byte is not a continuation byte, and I search among them. A Cyrillic name, with two bytes per letter, is thus cut between letters. A cut may still separate a base letter from a combining accent that follows it. That costs the accent on one letter and leaves the text valid, so I accept it.

With the same 148-pixel box, the new code treats the file like this. The tail `….txt` is 40 pixels wide, which is below the limit of 74. The stem has 27 cut positions, and the search tries prefixes of 13, 20, 17, 15 and 14 characters. Thirteen characters plus the tail make 144 pixels and fit, while fourteen make 152 and do not. The row reads `quarterly-rep….txt`. The folder keeps 16 characters and reads `quarterly-report…/`. The two rows are now clearly different, and each says what it is.

The finished string is still drawn with `kRowFormat`, including `EndEllipsis`. This is needed for the labels that `fitLabel` hands back whole although they are too wide. For a fitted string it should have no effect, provided that the extent from `CalcRect` is not rounded down below what the painter needs. That is probably so, since measuring a text and then drawing it in the measured box is the usual purpose of the flag, but it should be checked with a label that fills the box to the pixel.

Drawing one row now involves a fill, a colour, a fitted label and the text call, so I move it into a helper, `paintRow`. The loop in paint keeps the question of which rows are drawn, and the helper takes the entry, its rectangle and whether it is selected. The order of fill and text and the choice of colours stay as they are. The font has to be set before the first row, because the measurements use the painter's current font. The present order already does that, and I add a comment so that nobody moves the call.

Nothing changes for the dialog that owns the list. The entries keep their full names, the shortened string exists only while a row is painted, and the row rectangles that tests ask for through `rowRect` are not touched. A test should render a long folder name and a long file name with the same beginning and check that their rows differ in pixels. It should also check that a short name gives the same picture as a direct `drawText` of the label, and that a long name without a dot matches the plain end ellipsis. A long name in a multi-byte script is worth a case as well.

@@ -4,7 +4,9 @@
  * is mapped to a row with rowAt and reported to the parent as a command with kPicked or kOpened.
  * scrollTo keeps top_ between 0 and the last full page; the wheel and the bar both go through it,
  * and it keeps the bar's position in step. Rows sit inside a one-pixel frame, and the bar, when
- * shown, takes kBarWidth pixels off the right.
+ * shown, takes kBarWidth pixels off the right. A label too wide for its row is shortened before its
+ * last part, so that a folder's slash or a file's extension stays readable; fitLabel does this
+ * while painting, and entries_ keeps the full names.
  */
 #include "platform/filedialogs/FileList.h"
 
@@ -13,17 +15,101 @@
 #include "platform/ui/SystemColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetta::filedialogs {
 
 namespace {
 
 constexpr int kTextInset = 6;
+// Stands for the part left out of a shortened label: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 constexpr gfx::TextFormat kRowFormat = gfx::TextFormat::Left | gfx::TextFormat::VCenter |
                                        gfx::TextFormat::SingleLine | gfx::TextFormat::EndEllipsis |
                                        gfx::TextFormat::NoPrefix;
+// Measures what kRowFormat draws, but at full width: without EndEllipsis nothing is cut.
+constexpr gfx::TextFormat kMeasureFormat = gfx::TextFormat::Left | gfx::TextFormat::SingleLine |
+                                           gfx::TextFormat::NoPrefix | gfx::TextFormat::CalcRect;
+
+// The width of a text on one line in the painter's current font.
+int textWidth(gfx::Painter& painter, std::string_view text) {
+    gfx::Rect extent;
+    painter.drawText(text, extent, kMeasureFormat);
+    return extent.width();
+}
+
+// How many bytes at the end of a label tell what the entry is: a folder's slash, or a file's
+// extension with its dot. 0 when a file has no extension.
+std::size_t tailLength(std::string_view label, bool folder) {
+    if (folder) {
+        return 1;
+    }
+    const std::size_t dot = label.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == label.size()) {
+        return 0;
+    }
+    // A space after the dot makes it punctuation, as in "Notes from Dr. Weber".
+    if (label.find(' ', dot) != std::string_view::npos) {
+        return 0;
+    }
+    return label.size() - dot;
+}
+
+// The text of an entry's row: its name, with a slash for a folder. When that is wider than width,
+// the longest beginning that fits, an ellipsis and the tail. A label without a tail, or with one
+// that would take more than half the width, comes back whole, and kRowFormat cuts its end.
+std::string fitLabel(gfx::Painter& painter, const FolderEntry& e, int width) {
+    const std::string label = e.folder ? e.name + "/" : e.name;
+    if (textWidth(painter, label) <= width) {
+        return label;
+    }
+    const std::size_t tailSize = tailLength(label, e.folder);
+    if (tailSize == 0) {
+        return label;
+    }
+    const std::size_t stemSize = label.size() - tailSize;
+    const std::string tail = std::string(kEllipsis) + label.substr(stemSize);
+    if (textWidth(painter, tail) > width / 2) {
+        return label;
+    }
+    // The stem may be cut before any byte that is not a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < stemSize; ++i) {
+        if ((unsigned(label[i]) & 0xC0u) != 0x80u) {
+            cuts.push_back(i);
+        }
+    }
+    // Binary search for the last cut that fits; fitted only ever holds a text measured to fit.
+    std::string fitted = tail;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = label.substr(0, cuts[middle]) + tail;
+        if (textWidth(painter, candidate) <= width) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// Draws one entry in its row's rect, in the font already set on the painter.
+void paintRow(gfx::Painter& painter, const FolderEntry& e, const gfx::Rect& r, bool selected) {
+    if (selected) {
+        painter.fill(r, ui::syscolor::Highlight);
+    }
+    painter.setTextColor(selected ? ui::syscolor::HighlightText : ui::syscolor::Text);
+    const gfx::Rect box{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    painter.drawText(fitLabel(painter, e, box.width()), box, kRowFormat);
+}
 
 } // namespace
 
@@ -91,6 +177,7 @@
 void FileList::paint(gfx::Painter& painter) {
     ui::Window::paint(painter);
     painter.frame(clientRect(), ui::syscolor::Frame);
+    // Set before the first row: paintRow also measures labels in this font.
     painter.setFont(ui::controlFont());
     // The loop ends at the first row that rowRect gives empty, which is the first row below the
     // visible page.
@@ -99,15 +186,7 @@
         if (r.empty()) {
             break;
         }
-        const FolderEntry& e = entries_[std::size_t(row)];
-        const bool selected = row == selection_;
-        if (selected) {
-            painter.fill(r, ui::syscolor::Highlight);
-        }
-        painter.setTextColor(selected ? ui::syscolor::HighlightText : ui::syscolor::Text);
-        painter.drawText(e.folder ? e.name + "/" : e.name,
-                         gfx::Rect{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom},
-                         kRowFormat);
+        paintRow(painter, entries_[std::size_t(row)], r, row == selection_);
     }
 }
 
